The setup step tests cover a route operation that nobody has assigned in one case: the main button on the local-model option's model step. The other steps whose button calls a route have no such check, and neither does entering a step, or going back to one, when its route is unset.

Please cover the remaining route buttons, plus entering and returning to the detect step without polling. In each case one operation should be missing while the others still record, so that a wrong route being called shows up too. Existing tests must keep their present checks and behaviour.

The step table documents that a row whose route function is unset does nothing. That promise matters because the routes are plain `std::function` members, and calling an empty one throws `std::bad_function_call`. A single forgotten guard would therefore turn a button press or a step change into an exception. The tests should hold the table to this promise for more than one route.

At present `RouteCalls::join` assigns all seven members of `SetupStepActions::Routes` unconditionally, and `joinedAt` calls it with nothing but the setup. A test that goes through `joinedAt` therefore always has every operation present. Another choice is to skip `join` altogether, and then there are no recorders. Such a test can see that the step stayed where it was, but it cannot see whether some other operation was called by mistake.

The check just before `reachingATestStepStartsTheTest` ends on the `model` step, so it speaks for `startPull` alone. If the guard were missing for `checkOllamaNow` or `runInstall`, that check would still pass. I leave it as it is, because a setup on which the test joins no route at all is a slightly different starting point and worth keeping.

What I want is a setup with exactly one operation missing and six recording. I let `join` take the name of the route to leave out, and `joinedAt` passes that name on. Both parameters default to an empty string, which equals none of the seven names, so existing callers still get all seven recorders.

Inside `join`, a small local lambda builds each member from its name. It returns an empty `std::function` when the name is the one left out, and otherwise a recorder that appends the name. Assigning the empty function, rather than skipping the assignment, means the member really is unset even if the controller had put something there earlier. The recorder captures `this` and its own copy of the name. The reference to `leftOut` stays in the outer lambda, which is used only while `join` runs, so nothing dangles.

I considered a pointer to member instead of a name, which would let the compiler catch a misspelling. The button cases belong in a data table, however, and the other tables here use `QString` columns, so a pointer to member would be an awkward column type. A misspelt name is not silent in these tests anyway: all seven routes would then record, the expected empty list would not match, and the test would fail.

The button test has six rows: `install`, `signin` and `test` for one option, and `detect`, `model` and `test` for the other. It clears the step actions before `go`, since entering a step can call a route as well and would blur what the button did. Take `detect` as an example. With the present `joinedAt`, pressing the button there calls the recorder and `calls` becomes a list holding `checkOllamaNow`. With `checkOllamaNow` left out, `calls` has to stay empty and the step has to remain `detect`.

The seventh operation, `startOllamaPolling`, has no button row of its own, because it is called on entering a step or coming back to one. Its test therefore keeps the step actions in place. It goes to `detect`, then to `model`, and then calls `back()`, which returns to `detect`. With every route joined, arriving at `detect` both times would record `startOllamaPolling` twice. With that one route left out, the list has to be empty after both arrivals, and the step has to read `detect` each time. I do not clear `calls` in between, so the single comparison at the end covers both arrivals.

One point rests on the documented rule rather than on code I have checked: that `entered` and `returned` guard an unset function just as `primary` does. The comment speaks of rows in general and the class describes all three ways of reaching them, so this probably holds. If it does not, the new test points at a real fault. I also make no claim about `problem()` in these cases, because the rule does not say whether an earlier problem is cleared when the route is missing.

What the tests pin down is therefore narrow: no recorded call and no movement away from the step. An exception from an empty function would also fail them. Checking the whole `calls` list, rather than only the absence of the missing name, is what gives the other six recorders their purpose, since a row wired to the wrong route would leave its name there. No production code has to change, and the existing tables keep their rows and expectations.

@@ -17,27 +17,33 @@
     QStringList calls;
     // The lambdas hold a pointer to this object, so it must stay where it is for as long as a
     // route may run.
-    void join(AISetupController &setup)
+    // The route named by leftOut is unset instead, as if its owner had never joined it.
+    void join(AISetupController &setup, const QString &leftOut = {})
     {
         SetupStepActions::Routes &routes = setup.routes();
-        routes.runInstall = [this] { calls.append("runInstall"); };
-        routes.startSignIn = [this] { calls.append("startSignIn"); };
-        routes.runChatGPTTest = [this] { calls.append("runChatGPTTest"); };
-        routes.checkOllamaNow = [this] { calls.append("checkOllamaNow"); };
-        routes.startPull = [this] { calls.append("startPull"); };
-        routes.runOllamaTest = [this] { calls.append("runOllamaTest"); };
-        routes.startOllamaPolling = [this] { calls.append("startOllamaPolling"); };
+        const auto recorder = [this, &leftOut](const QString &name) -> std::function<void()> {
+            if (name == leftOut)
+                return {};
+            return [this, name] { calls.append(name); };
+        };
+        routes.runInstall = recorder("runInstall");
+        routes.startSignIn = recorder("startSignIn");
+        routes.runChatGPTTest = recorder("runChatGPTTest");
+        routes.checkOllamaNow = recorder("checkOllamaNow");
+        routes.startPull = recorder("startPull");
+        routes.runOllamaTest = recorder("runOllamaTest");
+        routes.startOllamaPolling = recorder("startOllamaPolling");
     }
 };
 
 // The setup on that option, every joined route recording.
-AISetupController &joinedAt(KeyRig &rig, RouteCalls &routes, SetupOptionID option)
+AISetupController &joinedAt(KeyRig &rig, RouteCalls &routes, SetupOptionID option, const QString &leftOut = {})
 {
     // Routes are joined before choose(), so anything that choosing an option starts is recorded as
     // well. The returned reference belongs to the rig's setup and must not be used after the rig
     // is gone.
     AISetupController &setup = rig.make();
-    routes.join(setup);
+    routes.join(setup, leftOut);
     setup.choose(option);
     return setup;
 }
@@ -124,6 +130,34 @@
         QCOMPARE(setup.step()->id, "model");
     }
 
+    // One route is unset while the other six record, so a row that called a wrong route shows too.
+    void theMainButtonStaysWhereItsRouteIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("chatgpt install") << "chatgpt" << "install" << "runInstall";
+        QTest::newRow("chatgpt signin") << "chatgpt" << "signin" << "startSignIn";
+        QTest::newRow("chatgpt test") << "chatgpt" << "test" << "runChatGPTTest";
+        QTest::newRow("ollama detect") << "ollama" << "detect" << "checkOllamaNow";
+        QTest::newRow("ollama model") << "ollama" << "model" << "startPull";
+        QTest::newRow("ollama test") << "ollama" << "test" << "runOllamaTest";
+    }
+    void theMainButtonStaysWhereItsRouteIsLeftOut()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, step);
+        QFETCH(QString, leftOut);
+        KeyRig rig;
+        RouteCalls routes;
+        AISetupController &setup = joinedAt(rig, routes, *setupOptionIDFromRaw(option), leftOut);
+        setup.setStepActions({}); // only the button, not what entering a step starts
+        setup.go(step);
+        setup.primary();
+        QCOMPARE(routes.calls, QStringList());
+        QCOMPARE(setup.step()->id, step);
+    }
+
     void reachingATestStepStartsTheTest()
     {
         KeyRig rig;
@@ -216,6 +250,20 @@
         setup.back();
         QCOMPARE(routes.calls, called);
     }
+
+    void aStepIsEnteredAndReturnedToWithoutItsPollingRoute()
+    {
+        KeyRig rig;
+        RouteCalls routes;
+        AISetupController &setup = joinedAt(rig, routes, SetupOptionID::ollama, "startOllamaPolling");
+        setup.go("detect");
+        QCOMPARE(setup.step()->id, "detect");
+        setup.go("model");
+        setup.back();
+        QCOMPARE(setup.step()->id, "detect");
+        // Never cleared, so this covers entering detect as well as coming back to it.
+        QCOMPARE(routes.calls, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetupStepActions)
